The start-up tests sign in only the one learner the fixture creates, although school machines are shared. If a learner leaves while the server is away, their unsent attempt stays on the machine, and another pupil may be the next to sign in there. Please cover that case against the real server. The second learner must not see the waiting attempt, and their own attempts must arrive without sending the first learner's. The waiting attempt must be in its owner's history and reach the server when the owner signs in again. A mix-up here would credit work to the wrong pupil.

The helper sign_in takes only a password. Its lambda captures this and types login_ into the login field, so every dialog step it builds signs in the same learner, whichever test asks for it. The two calls in the existing scenario pass LEARNER_PASSWORD: one on the first machine and one on the other machine. That scenario therefore follows one learner across two machines, and the opposite arrangement, two learners on one machine, cannot be written with this helper.

That arrangement matters because of how unsent work is kept. An attempt goes into a local outbox first, and each outbox row belongs to a login, so only that learner's connection may send it. If the learner closes the program while the server is away, the row stays in the machine's data folder. The next person to sign in opens the same folder. If the filter by login broke in the sender or in the local copy, a run with one learner would still pass, because every row would belong to that learner anyway.

The first step is to let sign_in say who signs in. I give it the login as its first parameter, followed by the password, and the lambda captures both by value. It then needs nothing from the fixture object, so it can be static, like save_attempt, the other helper that only works on its arguments. The rest of the dialog handling stays as it is: Return in each field, then a wait of at most 30 seconds for the check to finish.

I could keep the old signature and add an optional login that falls back to login_. That would leave the two existing calls alone, but in a test about two learners a forgotten argument would type the first one's login next to the second one's password. With both values explicit, each call reads as a person and their password. The cost is small, since only the two calls in the existing scenario have to follow, and they pass login_ and so type exactly what they type today.

The new test uses a single ScopedHome for its whole length, because sharing the data folder is the point. Three start-ups follow one another in it. In the first, the fixture's learner signs in, the server is halted and an attempt at 200 cpm is saved. The test waits until school_sync() reports one waiting session, and then the window goes away. That wait is an EXPECT and not an ASSERT, so that a failure there still reaches resume() and does not leave the server down for the tests that come after.

I considered putting a row straight into the outbox, which would avoid stopping the server. However, the test would then have to know where start-up places the outbox file, and it would bypass the path a real attempt takes. Halting the server produces the leftover row in the way a classroom would. The second sign-in comes right after resume(), so it relies on that call returning once the server accepts connections. That is probably so, since the script has to finish successfully first, but it is worth checking if this step ever proves unstable.

In the second start-up the other learner signs in. The sidebar must show their name and their recent sessions must be empty, although the first learner's row is still in the folder. An empty list alone says nothing about sending, so this learner also saves an attempt, at 150 cpm. Once the server holds that session and the sender reports nothing waiting, the sender has demonstrably worked through the outbox for this login. Only then does the test check that the server holds zero sessions for login_, because an earlier check could pass simply because nothing had been sent yet.

In the third start-up the owner signs in again. The local copy includes outbox entries that are not yet sent, so the history must hold exactly one session, at 200 cpm, whether or not the sender has already started. The test then waits for the server to count one session for login_ and checks that the other learner still has one. The two different speeds show whose attempt appears in the history, and the two counts show that neither learner gained the other's session.

Two example calls show the difference in the helper. Today sign_in with the second learner's password types login_ next to it, and the server should refuse that pair, so no second learner can get in. With the new signature, sign_in(other_login, other_password) types the matching pair. The call sign_in(login_, LEARNER_PASSWORD) types the same two texts that sign_in(LEARNER_PASSWORD) types now.

Within each block the window is declared after its AskScript, so it is destroyed first, while the script can still catch an unexpected question. The second learner comes from add_learner, which makes a fresh login each time, so the counts start from zero on a server shared by several tests. The comment at the top of the file lists what the tests cover, so it gains the shared machine too.

@@ -2,6 +2,7 @@
 // sign-in window first, then the main window on the learner's store; attempts
 // reach the server, wait in the outbox while it is away (the sidebar says so)
 // and arrive once when it is back; another machine shows them after sign-in.
+// On a shared machine an unsent attempt waits for the learner who typed it.
 #include "ui/school/school_start.h"
 
 #include "core/i18n.h"
@@ -37,11 +38,11 @@
 
     // The learner's answer to the sign-in window: their login and password,
     // typed, then the wait for the server's yes.
-    clavora::testing::AskStep sign_in(const QString& password)
+    static clavora::testing::AskStep sign_in(const QString& login, const QString& password)
     {
-        return clavora::testing::dialog([this, password](QDialog& d) {
+        return clavora::testing::dialog([login, password](QDialog& d) {
             auto& window = dynamic_cast<SignInWindow&>(d);
-            QTest::keyClicks(window.login_field(), login_);
+            QTest::keyClicks(window.login_field(), login);
             QTest::keyClick(window.login_field(), Qt::Key_Return);
             QTest::keyClicks(window.password_field(), password);
             QTest::keyClick(window.password_field(), Qt::Key_Return);
@@ -74,7 +75,7 @@
     std::unique_ptr<ClavoraApp> app;
     {
         ScopedHome machine;
-        AskScript script({sign_in(LEARNER_PASSWORD)});
+        AskScript script({sign_in(login_, LEARNER_PASSWORD)});
         app = start();
         EXPECT_EQ(app->sidebar_profile_text(), QStringLiteral("👤 Alice Martin"));
         ASSERT_EQ(app->db().get_users().size(), 1u);
@@ -105,7 +106,7 @@
     }
     // Another machine: after sign-in the learner's history is there.
     ScopedHome other_machine;
-    AskScript script({sign_in(LEARNER_PASSWORD)});
+    AskScript script({sign_in(login_, LEARNER_PASSWORD)});
     app = start();
     const std::vector<SessionRow> sessions = app->db().get_recent_sessions(5);
     ASSERT_EQ(sessions.size(), 2u);
@@ -113,6 +114,43 @@
     EXPECT_EQ(sessions[1].cpm, 200);
     EXPECT_EQ(app->db().get_lesson_progress(QStringLiteral("01.txt"))->attempts, 2);
     app.reset();
+}
+
+// A shared machine: an attempt its learner could not send stays theirs. The
+// next learner to sign in there neither sees it nor sends it; it goes out when
+// its owner signs in again.
+TEST_F(SchoolStartTest, AnUnsentAttemptWaitsForItsOwnerOnASharedMachine)
+{
+    const QString other_password = QStringLiteral("renard-gris-57");
+    const QString other_login = server_->add_learner(QStringLiteral("Voisin de Table"), other_password);
+    ScopedHome machine;
+    {
+        AskScript script({sign_in(login_, LEARNER_PASSWORD)});
+        const std::unique_ptr<ClavoraApp> app = start();
+        server_->halt();
+        save_attempt(*app, 200);
+        // Not an ASSERT: the server must be started again below.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app->school_sync()->state().waiting == 1; }, 30000));
+    }
+    server_->resume();
+    {
+        AskScript script({sign_in(other_login, other_password)});
+        const std::unique_ptr<ClavoraApp> app = start();
+        EXPECT_EQ(app->sidebar_profile_text(), QStringLiteral("👤 Voisin de Table"));
+        EXPECT_TRUE(app->db().get_recent_sessions().empty());
+        // Their own attempt goes out, so the sender has been through the outbox.
+        save_attempt(*app, 150);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server_->sessions_of(other_login) == 1; }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->school_sync()->state().waiting == 0; }, 30000));
+        EXPECT_EQ(server_->sessions_of(login_), 0);
+    }
+    AskScript script({sign_in(login_, LEARNER_PASSWORD)});
+    const std::unique_ptr<ClavoraApp> app = start();
+    const std::vector<SessionRow> sessions = app->db().get_recent_sessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].cpm, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server_->sessions_of(login_) == 1; }, 30000));
+    EXPECT_EQ(server_->sessions_of(other_login), 1);
 }
 
 // What the program's entry does with the configuration: leaving the sign-in
